When a help page lacks a text, the failed check in the help words tests prints only that text. It does not say which label or button shows it, which status word and module families produce it, or which text table slot holds it. Families can differ in their texts, so finding the cause means repeating the decoding by hand. A wrong count of labels or buttons gives just two numbers.

Please make each failed text lookup name the text, its source and the help folder, and make a wrong count list the widgets counted. What is checked must stay the same.

These tests look up every text that the control can show in the words of a help, and they do that thoroughly. What they do badly is explain a failure. `expectWords` receives nothing but the text, so the only message it can give is that text converted to UTF-8. Whoever reads the failure learns what is missing but not where the control takes it from.

The loss is greatest in the status test. `statusTexts` decodes each of the 16 bits as a module error word, and then decodes the bit for 64 families as a module status word and as either of the two channel words. All pieces go into one `std::set<std::u16string>` through `merge`, which drops duplicates. By the time a piece is looked up, the bit, the kind of word and the family that gave it are gone.

That information matters because the meaning of some bits depends on `FamilyID`. A missing text may concern one family or all of them, and a writer of the help needs to know which, since the explanation belongs with the right modules. Today the only way to find out is to repeat the loops in a debugger or to search the text tables by hand.

I could print the bit and family at the moment of decoding, for example by checking each piece right inside the loops. That would repeat one missing text up to 64 times for a single decoded word, once per family, and bury the other failures. The set exists to avoid this, and I want to keep that property: one check per distinct piece, with all its sources gathered in one message.

So I replace the set with a map from the piece to its origins. The origins are themselves a map, from the name of the decoded word to the set of families in which that word yields the piece. The keys of the outer map are exactly the strings that the set holds today, because the decoder calls and their arguments stay the same. The lower bound of more than 60 texts therefore keeps its meaning, and the pieces are still visited in the same sorted order.

A word gets a name such as "module status 0x40". `hexText` already writes the 16-bit pattern in upper-case hexadecimal without leading zeros, so I use it rather than a conversion of my own. This also handles `bit(15)`, which is a negative `std::int16_t`: the name must end in 0x8000 and not in a negative decimal number.

Sixty-four family numbers in a row would be unreadable, so consecutive numbers are drawn together. For the families 16, 17 and 20 the description reads "16 to 17, 20", and for all of them it reads "0 to 63". An empty set stands for a word whose decoding takes no family, which is the case for the module error word. The description then leaves the family out instead of claiming family 0. The NFC line does pass a family to the decoder, but that line is "NFC" whatever the family, so I give it a name of its own and no family.

Take a text that a help lacks and that module status bit 6 yields for the families 16, 17 and 20. Under the present lines the failure prints the bare text after the usual comparison output. Under the new lines it prints the text in quotes, followed by "from module status 0x40 of family 16 to 17, 20 is not in Help_049" for the German help. If a second word yields the same piece, its name follows after a semicolon in the same message.

The channel marks need a moment's thought. `withoutChannel` cuts the mark off before the lookup, so two pieces that differ only in " Chn2" lead to two lookups of the same remaining text. Today such a pair fails with two identical messages that look like a mistake in the test. I keep both lookups, because the pieces are distinct entries, and the origins now probably tell them apart, since the marked one should come from the other channel word.

The other tests need less. A widget knows its own name, so the caption test passes "label" with that name and the tool tip test passes "button" with it. The check that a tool tip is not empty also gets the name, because an empty tool tip otherwise leaves no trace of which button it belongs to. For the text tables I name the slot, as in "TextModulInfo[7]", which is how the code addresses it. The fixed messages and the fixed parts of the status line have no slot in this test, so a short phrase has to do.

The fixed counts have the same weakness in another form. If the panel gains a label with a caption, the comparison with 13 reports 14 and leaves the reader to find the new one. I collect the names of the counted widgets while looping and append them to the message, and I do the same for the 9 buttons. The expected numbers stay as they are, so a captioned label or a button added to the panel still cannot go unnoticed.

I make the source a required parameter of `expectWords` rather than an optional one. With a default, the next check that someone writes would silently fall back to the bare text, and nobody would notice before it fails. The folder name comes from `GetParam()`, so no caller has to pass it, and a message copied without the name of its test still tells which help is incomplete.

The run time hardly matters. The names of the three words that vary are built once per bit, outside the loop over the families, and each decoded line then adds one number to a small set for each of its pieces. That is a modest addition to decoding the line and splitting it at the arrows, which happens in any case.

Code that only runs when something fails is easily wrong without anyone seeing it, so the helpers deserve direct tests. These should pin down the hexadecimal names for zero, an ordinary bit and the sign bit. They should also cover runs of families, including a single number, a gap, a run at the end and an empty set, as well as a description that joins a word without families to one with some. None of these expectations depends on the contents of the help pages, so they hold whatever the pages say.

@@ -4,9 +4,11 @@
  * and fixed messages. Each test builds the control on a fake platform and host, initializes it,
  * gives it the binary folder and the language number, and only then shows it, so the panel carries
  * that language's texts. Status texts come from decoding each single bit for every family and are
- * split at arrows, so each piece is looked up on its own.
+ * split at arrows, so each piece is looked up on its own. A failed check names the missing text
+ * and its source: the widget, the decoded words with their families, or the slot of a text table.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,29 +73,87 @@
   return static_cast<std::int16_t>(1U << static_cast<unsigned int>(place));
 }
 
+/// Where decoding yields a text: the families that have it, by the name of the decoded word. A word
+/// that is decoded without a family has an empty set.
+using Origins = std::map<std::string, std::set<std::int16_t>>;
+/// The pieces of the decoded lines, each with all its origins.
+using StatusTexts = std::map<std::u16string, Origins>;
+
+/// A status word as a failure names it: "module status 0x40".
+std::string wordName(std::string_view kind, std::int16_t word) {
+  return std::string(kind) + " 0x" + toUtf8(hexText(word));
+}
+
+/// A slot of a text table as a failure names it: "TextModulInfo[7]".
+std::string slotName(std::string_view table, std::size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+/// The numbers in ascending order, each run of neighbours drawn together: "0 to 15, 17".
+std::string runsOf(const std::set<std::int16_t>& numbers) {
+  std::string runs;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const std::int16_t first = *next;
+    std::int16_t last = first;
+    // The run goes on while each number directly follows the one before it.
+    for (++next; next != numbers.end() && *next == last + 1; ++next) {
+      last = *next;
+    }
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      runs += " to " + std::to_string(last);
+    }
+  }
+  return runs;
+}
+
+/// All origins of a text in one line: "module error 0x1; module status 0x40 of family 16 to 19".
+std::string describeOrigins(const Origins& origins) {
+  std::string line;
+  for (const auto& [word, families] : origins) {
+    line += (line.empty() ? "" : "; ") + word;
+    if (!families.empty()) {
+      line += " of family " + runsOf(families);
+    }
+  }
+  return line;
+}
+
 /// Every text that a module's or channel's status can be made of, numbers and all.
-std::set<std::u16string> statusTexts(const TextTables& texts) {
-  std::set<std::u16string> found;
-  // merge moves only pieces not yet found; duplicates stay behind in the temporary and are
-  // dropped.
-  const auto add = [&](std::set<std::u16string> pieces) { found.merge(pieces); };
+StatusTexts statusTexts(const TextTables& texts) {
+  StatusTexts found;
+  // A piece that several words or families share is kept once and gathers all its origins.
+  const auto add = [&](const std::set<std::u16string>& pieces, const std::string& word,
+                       const std::set<std::int16_t>& families = {}) {
+    for (const std::u16string& piece : pieces) {
+      found[piece][word].insert(families.begin(), families.end());
+    }
+  };
   // Each of the 16 bits is decoded alone.
   for (int place = 0; place < 16; ++place) {
-    add(piecesOf(DecodeModuleErrorBits(bit(place), texts), arrow));
+    const std::int16_t word = bit(place);
+    const std::string moduleWord = wordName("module status", word);
+    const std::string inputWord = wordName("channel input status", word);
+    const std::string outputWord = wordName("channel output status", word);
+    add(piecesOf(DecodeModuleErrorBits(word, texts), arrow), wordName("module error", word));
     // Every family from 0 to 63, since texts can differ by family.
     for (std::int16_t family = 0; family < 64; ++family) {
-      add(piecesOf(DecodeModuleStatusBits(bit(place), false, family, texts), arrow));
-      // The varied bit goes into the first channel word here and into the second on the next line,
+      add(piecesOf(DecodeModuleStatusBits(word, false, family, texts), arrow), moduleWord,
+          {family});
+      // The varied bit goes into the first channel word here and into the second in the next call,
       // with good in the other word.
-      add(piecesOf(DecodeChannelStatus(bit(place), good, false, family, texts), arrow));
-      add(piecesOf(DecodeChannelStatus(good, bit(place), false, family, texts), arrow));
+      add(piecesOf(DecodeChannelStatus(word, good, false, family, texts), arrow), inputWord,
+          {family});
+      add(piecesOf(DecodeChannelStatus(good, word, false, family, texts), arrow), outputWord,
+          {family});
     }
   }
   // Zero words give the texts shown when no bit is set.
-  add(piecesOf(DecodeModuleErrorBits(0, texts), arrow));
-  add(piecesOf(DecodeModuleStatusBits(0, false, 0, texts), arrow));
+  add(piecesOf(DecodeModuleErrorBits(0, texts), arrow), wordName("module error", 0));
+  add(piecesOf(DecodeModuleStatusBits(0, false, 0, texts), arrow), wordName("module status", 0),
+      {0});
   // With the flag set the text is added whole, without splitting at arrows.
-  add({DecodeModuleStatusBits(0, true, 0, texts)});
+  add({DecodeModuleStatusBits(0, true, 0, texts)}, "module status of an NFC reader");
   return found;
 }
 
@@ -124,9 +184,11 @@
     control.UserControl_Show();
   }
 
-  void expectWords(std::u16string_view text) const {
+  /// Looks the text up in the help; `where` tells a failure's reader what the control takes it from.
+  void expectWords(std::u16string_view text, const std::string& where) const {
     // words is UTF-8, so the text is converted both for the search and for the failure message.
-    EXPECT_NE(words.find(toUtf8(text)), std::string::npos) << toUtf8(text);
+    EXPECT_NE(words.find(toUtf8(text)), std::string::npos)
+        << "\"" << toUtf8(text) << "\" from " << where << " is not in " << GetParam().folder;
   }
 
   std::string words;
@@ -137,61 +199,88 @@
 
 TEST_P(HelpWords, CoverEveryCaptionOfThePanel) {
   std::size_t captions = 0;
+  // The names of the labels counted, so a wrong count shows what it is made of.
+  std::string counted;
   for (const Widget* widget : inside(control).panel.widgets()) {
     std::u16string caption = widget->caption();
     if (widget->kind() == WidgetKind::Label && !caption.empty()) {
+      const std::string name = toUtf8(widget->name());
       // Trailing blanks and colons are cut, so "Device type:" is looked for as "Device type".
-      expectWords(caption.substr(0, caption.find_last_not_of(u" :") + 1));
+      expectWords(caption.substr(0, caption.find_last_not_of(u" :") + 1), "label " + name);
+      counted += " " + name;
       ++captions;
     }
   }
   // A fixed count, so a label added to the panel cannot go unnoticed.
-  EXPECT_EQ(captions, 13U);
+  EXPECT_EQ(captions, 13U) << "labels with a caption:" << counted;
 }
 
 TEST_P(HelpWords, CoverEveryButtonOfThePanel) {
   std::size_t buttons = 0;
+  std::string counted;
   for (const Widget* widget : inside(control).panel.widgets()) {
     if (widget->kind() == WidgetKind::Button) {
+      const std::string name = toUtf8(widget->name());
       // An empty tool tip would be found at position 0 of any text, so it is refused first.
-      EXPECT_FALSE(widget->state().toolTipText.empty());
-      expectWords(widget->state().toolTipText);
+      EXPECT_FALSE(widget->state().toolTipText.empty()) << "button " << name;
+      expectWords(widget->state().toolTipText, "button " + name);
+      counted += " " + name;
       ++buttons;
     }
   }
-  EXPECT_EQ(buttons, 9U);
+  EXPECT_EQ(buttons, 9U) << "buttons:" << counted;
 }
 
 TEST_P(HelpWords, CoverEveryTextOfTheStatus) {
-  const std::set<std::u16string> texts = statusTexts(moduleWide());
+  const StatusTexts texts = statusTexts(moduleWide());
   // A lower bound that fails if decoding stops yielding texts.
   EXPECT_GT(texts.size(), 60U);
-  for (const std::u16string& text : texts) {
-    expectWords(withoutChannel(text));
+  for (const auto& [text, origins] : texts) {
+    expectWords(withoutChannel(text), describeOrigins(origins));
   }
   // The parts that withoutChannel and the status line cut off are checked on their own.
   for (const char16_t* part : {u"USB-Power; ", u" Chn2", u" Chn-diff."}) {
-    expectWords(part);
+    expectWords(part, "the fixed parts of the status line");
   }
 }
 
 TEST_P(HelpWords, CoverEveryTextThatThePanelShowsOfItself) {
   constexpr std::size_t texts = 26;
   for (std::size_t index = 0; index < texts; ++index) {
-    expectWords(moduleWide().TextModulInfo[index]);
+    expectWords(moduleWide().TextModulInfo[index], slotName("TextModulInfo", index));
   }
   // Only these entries of TextMainFrame are looked for.
   for (const std::size_t index : {5U, 16U, 21U, 22U, 23U, 24U, 25U}) {
-    expectWords(moduleWide().TextMainFrame[index]);
-  }
-  expectWords(moduleWide().TextButtons[0]);
+    expectWords(moduleWide().TextMainFrame[index], slotName("TextMainFrame", index));
+  }
+  expectWords(moduleWide().TextButtons[0], slotName("TextButtons", 0));
   // Fixed messages that both helps quote as they are, whatever the language.
   for (const char16_t* message :
        {u"Fehler XML-Datei!", u"Error language file! Set to default!", u"Error Help File",
         u"File Not Found!", u"Path Not Found!", u"Access denied!", u"Bad File Format!",
         u"DDE Error!", u"Offline"}) {
-    expectWords(message);
-  }
+    expectWords(message, "the fixed messages");
+  }
+}
+
+// The names below appear only when a check fails, so they are checked here on their own.
+TEST(StatusOrigins, NameTheWordInHexadecimal) {
+  EXPECT_EQ(wordName("module status", 0), "module status 0x0");
+  EXPECT_EQ(wordName("module status", bit(6)), "module status 0x40");
+  // The sign bit belongs to the pattern and gives no minus.
+  EXPECT_EQ(wordName("module status", bit(15)), "module status 0x8000");
+}
+
+TEST(StatusOrigins, DrawNeighbouringFamiliesTogether) {
+  EXPECT_EQ(runsOf({}), "");
+  EXPECT_EQ(runsOf({16}), "16");
+  EXPECT_EQ(runsOf({0, 1, 2, 5, 7, 8}), "0 to 2, 5, 7 to 8");
+}
+
+TEST(StatusOrigins, NameFamiliesOnlyWhereThereAreSome) {
+  const Origins origins{{"module error 0x1", {}}, {"module status 0x40", {16, 17, 20}}};
+  EXPECT_EQ(describeOrigins(origins),
+            "module error 0x1; module status 0x40 of family 16 to 17, 20");
 }
 
 // The name generator gives test names such as
